Pressing OK in the station editor changes settings that the user never touched. A station read from a file can hold a code that a drop-down list has no item for, such as baud code 12 or a data bits value of 5. That list opens with nothing chosen, yet OK then stores its first item, so the station silently moves to 300 baud or 7 data bits. When a list still has nothing chosen, OK should leave that setting of the station as it was. Choosing an item must work as it does today.

The editor handles a code without an item in two halves that do not agree. On the way in, `Choose` compares the index with `list.items.size()` and passes -1 when the list has no such item, so the dialog honestly shows no choice. On the way out, `Chosen` turns an index below 0 into 0, so the same empty list is stored as its first item. The user sees a blank list, changes perhaps only the time-out, presses OK and gets a different line setting.

The comment in `Choose` already describes this for the baud list: code 12 has no item among the ten, and 300 baud is stored when nothing is chosen before OK. That describes a loss of data, not a useful default. Nothing in the dialog warns the user, and a rate of 300 baud is hardly what anyone wants from leaving a list alone. The link probably opens a station with an unknown baud code at 9600, because `BaudFromCode` falls back to that rate, so such a station could stop talking after a harmless visit to the editor.

The cause is that `Chosen` returns only a `std::uint8_t`. It has no way to say that there is no choice, and it does not know the value that the entry holds, so it has to invent something. `OkCommand` then assigns the result unconditionally. The information needed for the right answer is in `OkCommand`, where `entry` still holds the code that the list could not show.

I therefore want the storing helper to receive the field itself and to write to it only when an item is chosen. `StoreChosen` takes the entry's code by reference, asks the window for the chosen index, and assigns only if that index is 0 or more. An unchosen list then needs no special value at all: the old code simply stays.

One alternative is to keep `Chosen` and give it a fallback argument with the current code. That works for the lists whose index is the code, but data bits and stop bits are stored with an offset. For them the caller would have to pass `entry.dataBits - kFirstDataBits` as the fallback and add `kFirstDataBits` again afterwards. With a data bits value of 5 the fallback is -2, which does not fit the unsigned return type, and the result would be right only thanks to wraparound. I prefer the offset to be handled in one place, after the check for a choice.

For the same reason `Choose` should take the code and the first code of the list rather than a ready index. Showing and storing are then mirror images: one subtracts `firstCode`, the other adds it. `firstCode` defaults to 0, so the calls for COM port, baud rate, parity, family and frame check need no extra argument. Only data bits and stop bits pass `kFirstDataBits` and `kFirstStopBits`. The subtraction must remain in `int`, since a code below the first one has to give a negative index, and the comment about that belongs in `Choose` once the subtraction is done there.

Another alternative is to disable OK, or to ask the user to choose, while a list is blank. That would need more from the window than these commands ask of it, and it would force a user who only wants to correct a time-out to decide about a setting that they may not understand. Keeping the value is the least surprising result and still lets them replace it by choosing an item.

Take an entry with baud code 12. `Choose` computes index 12, finds it beyond the ten items and chooses -1, both now and afterwards. At present `Chosen` gets -1 and returns 0, so `entry.baudCode` becomes 0, which is 300 baud. With `StoreChosen` the index of -1 fails the check and `entry.baudCode` is still 12. If the user picks the sixth item instead, the index is 5 and both forms store 5.

Data bits show the offset. A value of 5 gives 5 - 7 = -2, so no item is chosen, and at present OK stores 0 + 7 = 7. Under the new rule the value stays 5. An ordinary value of 8 gives index 1 on the way in and 7 + 1 = 8 on the way out, exactly as before.

The node address looks related but I leave it alone. The up-down holds a position within its range, so an address of 0 shows as 1 and is stored as 1, which the comment beside it states. Unlike a blank list, it displays a definite value, and OK stores the value that the user sees. Keeping the 0 whenever the position is still 1 would also leave no way to set such a station to address 1. The ID and time-out boxes likewise keep their own rules for text that is not an integer.

The order of the calls to the window should stay as it is, including parity before data bits on OK, so that a front end or a test that records the calls sees the same sequence. `EditorLists` and the signatures of the commands do not change either, so the Qt and Win32 front ends, which fill in an `EditorWindow` and call these commands, need nothing new. Both must return -1 from `chosen` for an empty choice, and the interface already asks for that. A station being added probably starts with codes that all have items, so it should notice no difference.

A test with a fake window should load an entry with baud code 12 and data bits 5, press OK without choosing anything, and expect both values unchanged while a new time-out is stored. A second case should choose an item in those lists and expect the matching codes, for instance index 1 giving 8 data bits. A third should pass a normal station through unchanged, with stop bits of 2, to pin the offset in both directions. Any test that expects 0 from an unchosen list encodes the fault and has to be checked.

@@ -4,6 +4,10 @@
  * controls back, or CancelCommand drops an entry that was just added. Both set their flags before
  * closing, because the closing runs CloseQueryCommand, which reads them to tell whether it must
  * drop the entry itself.
+ *
+ * A station read from a file can hold a code that a drop-down list has no item for. That list opens
+ * with no item chosen, and OkCommand leaves the code in the entry as it is unless the user has
+ * chosen an item by then.
  */
 #include "EditorCommands.h"
 
@@ -22,24 +26,33 @@
 constexpr const ControlForm& kTimeoutEdit = Form2Control("TimeOutEdit");
 constexpr const ControlForm& kAddressUpDown = Form2Control("PLCAddrPos");
 
-// Chooses item `index` of `list`, or no item when the list has none of that index.
-void Choose(const EditorWindow& window, const EditorList& list, int index) {
-    // A code beyond the items shows as no choice. Baud code 12 has no item among the ten, and if
-    // nothing is chosen before OK, Chosen gives 0 and 300 baud is stored.
+// Chooses the item of `list` that stands for `code`, or no item when the list has none for it. The
+// first item stands for `firstCode`, each later item for the next code.
+void Choose(const EditorWindow& window, const EditorList& list, int code, int firstCode = 0) {
+    // The subtraction is done in int, so a code below `firstCode` gives a negative index and
+    // selects nothing.
+    const int index = code - firstCode;
+    // A code beyond the items shows as no choice too: baud code 12 has no item among the ten.
     const bool listed = index >= 0 && static_cast<std::size_t>(index) < list.items.size();
     window.choose(window.window, *list.control, listed ? index : -1);
 }
 
-// The index of the chosen item; a list with no chosen item gives its first.
-std::uint8_t Chosen(const EditorWindow& window, const EditorList& list) {
+// Stores in `code` what the chosen item of `list` stands for, counted from `firstCode` as Choose
+// counts it. With no item chosen, `code` keeps its value: the list could not show it, and the user
+// has not replaced it.
+void StoreChosen(const EditorWindow& window, const EditorList& list, std::uint8_t& code,
+                 int firstCode = 0) {
     const int index = window.chosen(window.window, *list.control);
-    return static_cast<std::uint8_t>(index < 0 ? 0 : index);
+    if (index >= 0) {
+        code = static_cast<std::uint8_t>(firstCode + index);
+    }
 }
 
 }  // namespace
 
 // The order must follow EditorListIndex, by which both commands pick a list. Within a list the
-// item's index is the stored code, less the first value for data and stop bits.
+// item's index is the stored code, less the first value for data and stop bits, which the commands
+// hand to Choose and StoreChosen.
 std::vector<EditorList> EditorLists() {
     const auto texts = [](const auto& items) {
         return std::vector<std::string>(items.begin(), items.end());
@@ -66,11 +79,9 @@
     window.setText(window.window, kIdEdit, std::to_string(entry.stationId));
     Choose(window, lists[kComList], entry.comIndex);
     Choose(window, lists[kBaudList], entry.baudCode);
-    // The subtraction is done in int, so a value below kFirstDataBits gives a negative index and
-    // Choose selects nothing.
-    Choose(window, lists[kDataBitsList], entry.dataBits - kFirstDataBits);
+    Choose(window, lists[kDataBitsList], entry.dataBits, kFirstDataBits);
     Choose(window, lists[kParityList], entry.parity);
-    Choose(window, lists[kStopBitsList], entry.stopBits - kFirstStopBits);
+    Choose(window, lists[kStopBitsList], entry.stopBits, kFirstStopBits);
     window.setText(window.window, kTimeoutEdit, std::to_string(entry.timeoutMs));
     // The up-down holds its position within its range: a node address of 0 from a file shows, and
     // is stored on OK, as 1.
@@ -93,18 +104,17 @@
         StationEntry& entry = stationList[currentIndex];
         // Text that is not an integer gives the entry's own index as its ID.
         entry.stationId = StoredStationId(window.text(window.window, kIdEdit), currentIndex);
-        entry.comIndex = Chosen(window, lists[kComList]);
-        entry.baudCode = Chosen(window, lists[kBaudList]);
-        entry.parity = Chosen(window, lists[kParityList]);
-        entry.dataBits =
-            static_cast<std::uint8_t>(Chosen(window, lists[kDataBitsList]) + kFirstDataBits);
-        entry.stopBits =
-            static_cast<std::uint8_t>(Chosen(window, lists[kStopBitsList]) + kFirstStopBits);
+        // A list with no chosen item leaves the entry's own code in place.
+        StoreChosen(window, lists[kComList], entry.comIndex);
+        StoreChosen(window, lists[kBaudList], entry.baudCode);
+        StoreChosen(window, lists[kParityList], entry.parity);
+        StoreChosen(window, lists[kDataBitsList], entry.dataBits, kFirstDataBits);
+        StoreChosen(window, lists[kStopBitsList], entry.stopBits, kFirstStopBits);
         entry.timeoutMs = StoredTimeoutMs(window.text(window.window, kTimeoutEdit));
         entry.plcAddress =
             static_cast<std::uint8_t>(window.position(window.window, kAddressUpDown));
-        entry.plcFamily = Chosen(window, lists[kFamilyList]);
-        entry.checkType = Chosen(window, lists[kCheckList]);
+        StoreChosen(window, lists[kFamilyList], entry.plcFamily);
+        StoreChosen(window, lists[kCheckList], entry.checkType);
     }
     dialogConfirmed = true;
     dialogCancelled = false;
